IoCodeFromErrno promises that an errno value with no counterpart among our I/O codes never borrows the meaning of a code it merely equals. That promise is broken for three numbers. EPIPE is 32 and comes back as a sharing violation, ENXIO is 6 and comes back as an invalid handle, and an unmapped 112 comes back as a full disk. Code that checks the number is misled about what failed. These values should come back as the plain device error, 1117, like the other collisions, so their message becomes "E/A-Fehler 1117". Other results and all message texts must stay as they are.

The last check in IoCodeFromErrno exists because errno values and our I/O codes share one range of integers. An errno that no case translates is returned unchanged, unless it collides with a code that means something else. In that case kDeviceError is returned instead. The comment states this rule for every code with a meaning of its own, but the condition tests only kInvalidFileName, kTooManyOpenFiles and the range from kReadPastEnd to kInvalidNumericInput, that is 3, 4 and 100 to 106.

Three codes that the function itself returns are missing from that condition. kSharingViolation is 32, which is also EPIPE. The literal 6, returned for EBADF, is also ENXIO. kDiskFull is 112, which is EHOSTDOWN on Linux. None of these errno values has a case, so they all reach the check, pass it and come back unchanged, each looking like a failure that did not happen.

EPIPE shows the effect. Today 32 is neither 3 nor 4 and lies outside 100 to 106, so the function returns 32. IoErrorMessage(32) has no case for it and gives "E/A-Fehler 32", the same code and text that ETXTBSY produces. With the change, 32 is recognised as a known code, the function returns 1117, and the message is "E/A-Fehler 1117". EINVAL, which is 22, shows the opposite case: it matches no known code and lies outside the range, so it is returned as 22 before and after.

The smallest fix would be three more comparisons in the condition. I don't want that, because the gap arose from exactly this kind of list: the codes are spelled out by hand, far from the place where they get their texts, and nothing reminds anyone to extend the condition. Instead I put the codes with a meaning into one table, kKnownCodes, where each row holds the code and the text shown for it. IoErrorMessage takes its texts from the table, and IoCodeFromErrno uses the same table to detect a collision. A code that gets a text later is then protected without further work.

Some codes have a meaning but no text of their own: 6, 32, 103, 112 and 1117. Their rows carry a null text, and IoErrorMessage must treat that like a missing row and build "E/A-Fehler <n>". This matters because the conversion run tests expect "E/A-Fehler 103." and "E/A-Fehler 112." in the error box, so giving the full disk a friendlier text is not part of this work. The seven existing texts move into the table character for character, including "Zu wenig Speicherplatz" for kDiskWriteError.

The table cannot replace the range check completely. The present condition also catches 102, 104 and 105, for which io_code has no constants, and on Linux these are network errors such as ECONNRESET at 104. If I relied on the table alone, those values would start to come back unchanged. So the range from kReadPastEnd to kInvalidNumericInput stays in the condition, and the comment says why it is still needed.

The table also contains 2 and 5, which the old condition did not test. That changes nothing in practice: ENOENT is 2 and EIO is 5 on the usual platforms, and the existing tests expect them to map to 2 and 1117, so they are translated before the check is reached. The row for 1117 is harmless too, because the value returned for that collision is 1117 itself. The 6 now appears both in the table and as the result for EBADF, so I give it a name, kInvalidHandle, local to this source file because the header has no constant for it.

One caller deserves a look. The program folder code in the window passes the value of an error object named failure to IoCodeFromErrno. If that object ever held a native Windows code instead of an errno, a genuine 32 would now become 1117. The function is already unsuitable for such values, since it turns 3 and 4 into 1117 today, but whether that call always passes an errno still has to be checked.

New tests should pin that EPIPE and ENXIO give 1117, while EBADF still gives 6 and ETXTBSY, where it is defined, still gives 32. EHOSTDOWN is worth a check only on Linux, because its number differs elsewhere. The existing expectations for EINTR, ECONNABORTED and EINVAL already cover the part that must not move. For the texts, a check that IoErrorMessage gives "E/A-Fehler 32" and "E/A-Fehler 6" guards the null text rows.

@@ -4,25 +4,49 @@
 
 namespace kestrin {
 
+namespace {
+
+constexpr int kInvalidHandle = 6;  // an operating system code without a name in io_code
+
+// A code with a meaning of its own. The text is null when the code is shown
+// as "E/A-Fehler <n>".
+struct KnownCode {
+    int code;
+    const char* text;
+};
+
+constexpr KnownCode kKnownCodes[] = {
+    {io_code::kFileNotFound, "Datei nicht gefunden"},
+    {io_code::kInvalidFileName, "Ungültiger Dateiname"},
+    {io_code::kTooManyOpenFiles, "Zu viele geöffnete Dateien"},
+    {io_code::kAccessDenied, "Dateizugriff verweigert"},
+    {kInvalidHandle, nullptr},
+    {io_code::kSharingViolation, nullptr},
+    {io_code::kReadPastEnd, "Versuch hinter dem Dateiende zu lesen"},
+    {io_code::kDiskWriteError, "Zu wenig Speicherplatz"},
+    {io_code::kFileNotOpen, nullptr},
+    {io_code::kInvalidNumericInput, "Ungültige numerische Eingabe"},
+    {io_code::kDiskFull, nullptr},
+    {io_code::kDeviceError, nullptr},
+};
+
+const KnownCode* FindKnownCode(int code) {
+    for (const KnownCode& known : kKnownCodes) {
+        if (known.code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string IoErrorMessage(int code) {
-    switch (code) {
-        case io_code::kFileNotFound:
-            return "Datei nicht gefunden";
-        case io_code::kInvalidFileName:
-            return "Ungültiger Dateiname";
-        case io_code::kTooManyOpenFiles:
-            return "Zu viele geöffnete Dateien";
-        case io_code::kAccessDenied:
-            return "Dateizugriff verweigert";
-        case io_code::kReadPastEnd:
-            return "Versuch hinter dem Dateiende zu lesen";
-        case io_code::kDiskWriteError:
-            return "Zu wenig Speicherplatz";
-        case io_code::kInvalidNumericInput:
-            return "Ungültige numerische Eingabe";
-        default:
-            return "E/A-Fehler " + std::to_string(code);
+    const KnownCode* known = FindKnownCode(code);
+    if (known != nullptr && known->text != nullptr) {
+        return known->text;
     }
+    return "E/A-Fehler " + std::to_string(code);
 }
 
 std::string WithFullStop(const std::string& message) {
@@ -58,16 +82,17 @@
         case ETXTBSY:
             return io_code::kSharingViolation;
         case EBADF:
-            return 6;  // invalid handle
+            return kInvalidHandle;
         case EIO:
             return io_code::kDeviceError;
         default:
             break;
     }
-    // An errno that happens to equal one of the codes above with a meaning of
-    // its own (ESRCH is 3, EINTR is 4, the network errors start at 100) must
-    // not borrow that meaning; it is shown as a plain device error instead.
-    if (errnoValue == io_code::kInvalidFileName || errnoValue == io_code::kTooManyOpenFiles ||
+    // An errno that happens to equal a code with a meaning of its own (EINTR is
+    // 4, EPIPE is 32, the network errors start at 100) must not borrow that
+    // meaning; it is shown as a plain device error instead. The range of the
+    // file layer counts as a whole, with the numbers that have no row above.
+    if (FindKnownCode(errnoValue) != nullptr ||
         (errnoValue >= io_code::kReadPastEnd && errnoValue <= io_code::kInvalidNumericInput)) {
         return io_code::kDeviceError;
     }
